`--silent` and `--alarm` accept time windows that can never take effect. `--silent 1:20:10` parses without complaint, but the window contains no moment, so unit 1 keeps answering and whoever runs the simulator believes a fault is being tested when it is not. The same happens when both times are equal, or when a time is given as `nan`, which passes the range check. Please have such values refused with `std::invalid_argument`, like other bad values, and have the usage text say that UNTIL must be later than FROM. Windows with no UNTIL must keep working.

`Window` fills a `TimeWindow` from the pieces of a compound value. It reads `From` if that piece is present and `Until` if the next one is, and it returns the result without comparing the two. `TimeWindow::Contains` is `t >= From && t < Until`, so a window whose `Until` is at or before its `From` contains no time at all. For `--silent 1:20:10` the present code returns `From` 20 and `Until` 10, and the silence never begins. The user gets no error, only a unit that goes on answering.

The second cause is in the number reader. Its condition rejects a value when `value < lo || value > hi`. `std::from_chars` accepts `nan` as a double and consumes the whole text, and both comparisons are false for NaN. So `nan` gets through a check that is meant to confine the value to the range. In `--silent 1:nan`, `From` becomes NaN, `t >= From` is false for every `t`, and the window is again empty. The text `inf` is a different case: it compares greater than any finite upper bound, so the present condition already handles it wherever the bound is finite.

The two problems belong together, because the order check alone would not catch NaN. `w.Until <= w.From` is false when either side is NaN, so `1:nan:10` would pass it. I therefore fix the reader first, by asking whether the value lies inside the range: `value >= lo && value <= hi`. That is false for NaN, and for every ordinary number it gives the same answer as the old pair of comparisons. I prefer it to an `std::isnan` call because the reader is a template that also serves integer types, and the positive form suits all of them without a special case. The check that the whole text was parsed keeps its meaning.

The order check belongs in `Window`, and not in the code that handles each option, because both kinds of window are built there and one comparison then covers silences and alarms alike. I also considered swapping reversed times, but that would be guessing what the user meant: `20:10` may just as well be a mistyped `20:100`, or a start followed by a duration. Refusing it is the behaviour the rest of the parser already has for bad values.

The comparison has to be `<=`, since `Until` is excluded from the window, and `10:10` is as empty as `20:10`. It only runs when the `Until` piece is present. A window with just a start keeps the default `Until` of `kForever`, so `--silent 1:10` still gives `From` 10 and no end. A window with no times at all keeps both defaults.

With the new code, `--silent 1:20:10` throws with the text `bad time window: '20:10' does not end after it starts`. It quotes both times as they were typed, in the same form as the reader's own `bad ...: '...'` messages. `--silent 1:nan` fails earlier, in the reader, whose message quotes `'nan'`. `--silent 1:10:20` still gives `From` 10 and `Until` 20.

The program prints the usage text after a parse error, so it should state the rule that was just broken. I put it under `--alarm` and mention `--silent` there, and since that entry does not yet explain FROM and UNTIL, I say what they mean as well. The comment at the top of the source should record the rule too, because it describes how values are checked.

Tests should pin down that `1:20:10`, `1:10:10`, `1:nan` and `1:10:nan` each throw for `--silent`, with a reversed window for `--alarm` such as `2:30005:3:20:10`. On the accepting side, `1:10` should keep an infinite `Until` and `1:10:20` should keep both values. Other options that take a time probably go through the same reader, so `--mode 1:3:nan` is worth a case as well.

@@ -2,8 +2,9 @@
  * Turns the argument list into SimOptions and checks each value as it goes. Each option that takes
  * a value reads the next argument through one helper. Compound values are cut at ':' or ',', and
  * each piece goes through a range-checked number reader, so a bad piece throws
- * std::invalid_argument naming what was wrong. Unit addresses are only range-checked here; whether
- * they appear in --units is left to the runner.
+ * std::invalid_argument naming what was wrong. A time window must also end after it starts, since
+ * one that does not would be accepted and then never do anything. Unit addresses are only
+ * range-checked here; whether they appear in --units is left to the runner.
  */
 #include "sim_options.h"
 
@@ -34,8 +35,12 @@
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse and lie within [lo, hi], both ends included, so "12x", a leading
-    // space or "300" as a unit address all fail.
-    if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
+    // space or "300" as a unit address all fail. from_chars also reads "nan" as a double, and NaN
+    // compares false with everything, so the check asks whether the value is inside the range, not
+    // whether it is outside.
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    const bool inRange = value >= lo && value <= hi;
+    if (!whole || !inRange)
         throw std::invalid_argument("bad " + what + ": '" + text + "'");
     return value;
 }
@@ -51,14 +56,22 @@
 }
 
 // Pieces missing from the end leave From or Until at TimeWindow's defaults; "--silent 1:10" sets
-// only From, to 10.
+// only From, to 10. When both are given, Until must be later than From: a window excludes its
+// Until, so "20:10" and "10:10" contain no moment and the fault would silently never happen.
 TimeWindow Window(const std::vector<std::string>& parts, std::size_t from)
 {
     TimeWindow w;
     if (parts.size() > from)
         w.From = Seconds(parts[from]);
-    if (parts.size() > from + 1)
-        w.Until = Seconds(parts[from + 1]);
+    if (parts.size() > from + 1) {
+        const std::string& start = parts[from];
+        const std::string& end = parts[from + 1];
+        w.Until = Seconds(end);
+        // Both are real numbers here, as Seconds refuses NaN.
+        if (w.Until <= w.From)
+            throw std::invalid_argument("bad time window: '" + start + ":" + end +
+                                        "' does not end after it starts");
+    }
     return w;
 }
 
@@ -81,6 +94,8 @@
            "  --silent-on-signal A     unit A stops answering at SIGRTMIN (prints \"silent A\") and\n"
            "                           answers again at SIGRTMIN+1 (prints \"speaking A\")\n"
            "  --alarm A:REG:BIT[:FROM[:UNTIL]]  set bit BIT (0-15) of input register REG of unit A\n"
+           "                           (from FROM until UNTIL, in seconds after start); here and in\n"
+           "                           --silent, UNTIL must be later than FROM\n"
            "  --exception A:CODE       unit A answers every request with exception CODE\n"
            "  --mode A:MODE[:AT]       unit A in MODE (1 standby ... 8 ECO; default 4 online) from\n"
            "                           the start, or AT seconds after it (repeatable)\n"
